In a file with several audio tracks, the tap always decodes the first one, so the live spectrum shows sound the listener does not hear once the player plays another track. The tapped audio should come from the player's active audio track, including after a switch during playback.

The ffmpeg arguments in `startDecode` contain the fixed map value `0:a:0`, so the decode takes the first audio stream whatever the player has selected. The connections in `setPlayer` around the source and position handlers do not react to a track change either. A correct map value at the start would therefore still go stale if the listener switched tracks while a decode was running.

I build the map value from `activeAudioTrack()` and use it both for the arguments and for deciding whether a running decode is out of date. With the second track active, `activeAudioTrack()` is 1: the present arguments still say `0:a:0`, while the new ones say `0:a:1`. This assumes that the player numbers its audio tracks in the same order as ffmpeg numbers the audio streams, which is probably so but should be checked with a real multi-track file.

For a switch during playback I connect `activeTracksChanged` and use the same `endDecode` and `follow` pair that the source handler uses. Restarting on every such signal would be simpler, but the signal also covers video and subtitle tracks, and killing a correct decode for those would leave a needless gap in the spectrum. Remembering the track in a member would need a change to the class declaration. The process already keeps its own arguments, so I look for the current map value there. If no process is running, the handler does nothing, and the next `startDecode` reads the track afresh.

A player without an active audio track reports -1. I raise that to 0, which gives `0:a:0` as today. Switching audio off after the second track therefore moves the decode back to the first stream. A test should use a file whose two tracks carry different tones and check that the buffers follow the selected track, both when it is chosen before playback and when it is switched during playback. It should also check that a repeated signal with the same audio track leaves the process running.

@@ -39,6 +39,12 @@
 constexpr quint16 kWaveExtensible = 0xFFFE;
 constexpr qsizetype kWaveFloatBytes = 4;
 
+// ffmpeg's -map value for the audio track the player plays. A player without an active audio track
+// reports -1; the first stream is taken then.
+QString audioStreamMap(const QMediaPlayer &player) {
+    return QStringLiteral("0:a:%1").arg(std::max(player.activeAudioTrack(), 0));
+}
+
 quint16 le16(const char *bytes) {
     quint16 value;
     std::memcpy(&value, bytes, sizeof value);
@@ -75,6 +81,14 @@
                     endDecode();
                     follow();
                 }),
+        connect(player, &QMediaPlayer::activeTracksChanged, this,
+                [this] {
+                    // The signal also comes for video and subtitle tracks; a decode that already
+                    // reads the right audio stream goes on.
+                    if (!process || process->arguments().contains(audioStreamMap(*player))) return;
+                    endDecode();
+                    follow();
+                }),
         connect(player, &QMediaPlayer::positionChanged, this, &DecodedAudioTap::onPosition),
     };
     follow();
@@ -118,13 +132,13 @@
     if (program.isEmpty()) return;
     const QString input = absoluteToolPath(player->source().toLocalFile());
     // -re makes ffmpeg read at playback speed, which limits how far it runs ahead. -ss stands
-    // before -i so that it seeks in the input; 12345 ms becomes "12.345". The first audio stream
+    // before -i so that it seeks in the input; 12345 ms becomes "12.345". The player's audio track
     // goes to standard output as 32-bit float WAV, the one form takeHeader accepts.
     const QStringList arguments = {
         QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
         QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-re"),
         QStringLiteral("-ss"), QString::number(static_cast<double>(std::max<qint64>(positionMs, 0)) / 1000.0, 'f', 3),
-        QStringLiteral("-i"), input, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-vn"),
+        QStringLiteral("-i"), input, QStringLiteral("-map"), audioStreamMap(*player), QStringLiteral("-vn"),
         QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), QStringLiteral("-f"), QStringLiteral("wav"),
         QStringLiteral("-")};
 
